When a click in the task dialog tests goes wrong, the failure says too little, or nothing at all. A hidden widget is reported by its bare object name, without saying where it sits or which inactive object hides it. A widget whose middle lies outside the screen is clicked anyway, so the test fails later for an unrelated-looking reason. Marking a homework row still presses the marking button after the tap on the row has failed, and the failure does not say which row. Please make these failures stop at the cause and explain it.

ClickWidget is the single route from a widget pointer to a scripted mouse press. It takes the centre of the widget's ScreenRect and hands that point to ClickScreen, so the widget itself plays no part after that. The existing comment already draws the right conclusion: whatever could make the press miss has to be ruled out before it is sent. At present only one such cause is ruled out, namely an object that is not active in the hierarchy.

The message for that one case is thin. It prints gameObject()->name followed by "is not on screen". Suppose a button called Correct sits under an inactive panel called Paper, below a canvas called Task Dialogs. The present output is "Correct is not on screen", which fits a button of that name in any dialog and does not reveal that the panel is the inactive object. With the new code the output is "Task Dialogs/Paper/Correct is not on screen: Task Dialogs/Paper is inactive". The reader then knows which dialog the test forgot to open, or which one the game closed too early.

To find that object I walk up the Transform parents and test activeSelf, because activeInHierarchy is false for everything below an inactive object and so cannot point at the cause. If several ancestors are inactive, I report the outermost one, since nothing below it can show until it is active again. If the widget's own object is the only inactive one, the walk ends with that object, and the message names it twice. That is slightly redundant but still correct, and I do not think it deserves a special case.

The second cause is not checked at all today. An active widget can have its centre outside the window, for example after a layout change or a different screen size. Take a screen of 1280 by 720 and a button centred at (1400, 360). The present lines pass the active check, press at x = 1400 and return without complaint, so the test carries on as if the button had been pressed. The new check fails in ClickWidget and says that the middle is at (1400, 360), outside the 1280 x 720 screen.

For the bounds I use Rect::Contains on a rectangle built from Screen::width and Screen::height, rather than comparing against fixed numbers, because a test may set another size. Contains includes the minimum edges and excludes the maximum ones, so a centre at x = 0 is accepted and one at x = 1280 is refused, which matches pixel positions. A widget that is only partly outside still passes as long as its middle is inside, and the middle is the only point that gets pressed. The active check stays first, so a hidden widget is still reported as hidden whatever its rectangle says.

I considered going further and asserting that no other graphic covers the point. That would mean repeating the order in which the event system picks its target, including canvas sorting, and a test helper that disagrees with the real raycast would be worse than none. I leave that out. Both checks are written as functions returning AssertionResult, because each needs a message put together from several parts, and ClickWidget then keeps its plain list of assertions.

MarkRow has a different problem. Click fails through ASSERT macros, and a fatal assertion only returns from the function it stands in. If the tap on the row fails, MarkRow therefore carries on and presses the correct or wrong button anyway. That press probably marks whichever row was selected before, so one real failure is followed by misleading ones. Wrapping the tap in ASSERT_NO_FATAL_FAILURE ends MarkRow at that point. The second click is the last statement, so it needs no wrapper.

The homework tests call MarkRow in loops over three rows, so a failure inside it does not tell which iteration it belongs to. A SCOPED_TRACE at the top adds, for row 1 judged wrong, the line "marking row 1 as wrong" to every failure raised during that call. I put it before the bounds assertion so that a bad index carries the trace too. Since MarkRow returns void, a caller's loop still moves on to its next row after a failure, as it does now.

No signature changes, and a click on an active widget whose middle is on the screen sends the same press as before. What remains to be confirmed is that no existing test deliberately clicks a widget with its middle outside the screen. I think that is unlikely, because such a press could hardly reach anything. If the helper ever gets tests of its own, they should pin the inactive parent being named, a centre exactly on the right edge being refused, and no marking press following a failed tap.

@@ -3,16 +3,53 @@
  * hold questions with answers a test can work out from the text. SetUp fixes the screen size, lets
  * the base class make the scene, builds the dialogs and then puts the data in; TearDown restores
  * the global time scale and screen around the base teardown. Clicks are aimed at screen positions
- * taken from the widgets' rectangles.
+ * taken from the widgets' rectangles; a widget that such a click cannot reach, because it is hidden
+ * or its middle is off the screen, fails the test with its path in the scene and the reason.
  */
 #include "tests/game/simulation/TaskTestSupport.h"
 
 #include "platform/app/Screen.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace simtest {
+
+namespace {
+
+// The names from the root object down to this one, joined with "/": several dialogs may hold objects
+// of the same name.
+std::string ScenePath(const engine::GameObject* object) {
+    std::string path = object->name;
+    for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Whether the object is active; if not, the failure names the outermost inactive object above it
+// (or the object itself), as nothing below that one can show.
+::testing::AssertionResult IsShown(const engine::GameObject* object) {
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess();
+    const engine::GameObject* hiddenBy = object;
+    for (const engine::Transform* t = object->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) hiddenBy = t->gameObject();
+    return ::testing::AssertionFailure()
+           << ScenePath(object) << " is not on screen: " << ScenePath(hiddenBy) << " is inactive";
+}
+
+// Whether the middle of the object's rectangle, given in screen pixels, lies on the screen.
+::testing::AssertionResult IsMiddleOnScreen(const engine::GameObject* object, const engine::Vector2& middle) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    const engine::Rect screen(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    if (screen.Contains(middle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScenePath(object) << " has its middle at (" << middle.x << ", "
+                                         << middle.y << "), outside the " << width << " x " << height << " screen";
+}
+
+}  // namespace
 
 std::shared_ptr<const QuizManagerAsset> SumsQuiz(int count) {
     auto asset = std::make_shared<QuizManagerAsset>();
@@ -48,11 +85,13 @@
 void ClickWidget(testsupport::SceneHarness& h, const engine::Component* widget) {
     ASSERT_NE(widget, nullptr);
     auto* rt = widget->GetComponent<engine::RectTransform>();
-    ASSERT_NE(rt, nullptr);
-    // The click is sent to a screen point and not to the widget, so a hidden widget has to be
-    // ruled out here or the press could land on something else.
-    ASSERT_TRUE(widget->gameObject()->activeInHierarchy()) << widget->gameObject()->name << " is not on screen";
-    testsupport::ClickScreen(h, rt->ScreenRect().center());
+    ASSERT_NE(rt, nullptr) << ScenePath(widget->gameObject()) << " has no RectTransform";
+    // The click is sent to a screen point and not to the widget, so a hidden or off-screen widget
+    // has to be ruled out here or the press could land on something else, or on nothing.
+    ASSERT_TRUE(IsShown(widget->gameObject()));
+    const engine::Vector2 middle = rt->ScreenRect().center();
+    ASSERT_TRUE(IsMiddleOnScreen(widget->gameObject(), middle));
+    testsupport::ClickScreen(h, middle);
 }
 
 void TaskScene::SetUp() {
@@ -78,8 +117,11 @@
 }
 
 void TaskScene::MarkRow(size_t row, bool correct) {
+    // Tests mark rows in loops, so a failure has to say which row it belongs to.
+    SCOPED_TRACE("marking row " + std::to_string(row) + (correct ? " as correct" : " as wrong"));
     ASSERT_LT(row, homeworkUI.rows.size());
-    Click(homeworkUI.rows[row]);
+    // The mark is meant for the tapped row, so it is not given when the tap failed.
+    ASSERT_NO_FATAL_FAILURE(Click(homeworkUI.rows[row]));
     Click(correct ? homeworkUI.correct : homeworkUI.wrong);
 }
 
